When the editor pages screenshot tool fails partway, it leaves its temporary folder behind, because the folder is only removed at the very end of a successful pass. A settings text that cannot be converted or written ends the run with exit code 1 and no explanation, and a write error that surfaces only when the file is closed goes unnoticed, so pictures of incomplete data can pass as good. A standard exception aborts the program. Wanted: such failures give exit code 1, a reason on stderr and no leftover folder. Successful runs, file names and the usage error stay as they are.

The tool makes a folder under the system's temporary folder, writes a settings file into it, shows the pages and removes the folder in the last statements of `main`. That removal is reached only when every statement before it finishes normally. There are two other ways out after `create_directories`: the `return 1` in the block that writes the settings file, and any exception. Neither of them removes anything.

The first way out is also silent. The condition `!bytes || !file.write(...)` joins two different failures, a text without a code page 932 form and a refused write, and answers both with a bare `return 1`. Whoever runs the script sees exit code 1 and has to guess. `shots::save`, by contrast, prints which picture it could not write, so the silence here does not match the rest of the tool.

The same condition has a worse weakness. `std::ofstream::write` may only place the bytes in the stream's buffer, and then the stream is still good when it is tested. The real write happens when the `file` object is destroyed at the end of the block, and the destructor has nowhere to report an error. The comment in that block says that a failed write exits with 1, but that holds only for a failure that shows before the buffer is flushed.

Take a full temporary disk as an example, and suppose that the library keeps the whole text in the buffer. Under the present lines `file.write` succeeds, the condition is false, and the destructor loses the error. `context.settings.snapshot()` then reads an empty or short file, the missing keys come back as empty texts, and the pictures are taken from them. If the output folder is on another disk, every `save` succeeds and the exit code is 0. With the new lines `file.close()` flushes the buffer and sets the stream's fail state, `writeSettings` throws, and the run ends with exit code 1 and the line "cannot take the screenshots: cannot write" followed by the file's path.

A second example is a program name that contains an emoji. `cp932::fromUtf8` returns `nullopt` for it. Today the tool returns 1 without a word and, with process id 4242, leaves the folder `sayolt-editor-pages-shots-4242` behind with an empty settings file in it, since the stream is opened before `bytes` is tested. With the new lines the conversion is tested before the file is opened, stderr says that the settings text has no code page 932 form, the exit code is still 1 and the folder is gone.

Exceptions are the other way out. `IniSnapshot::load` throws `IniError` for a file it cannot read, a page's `load` throws `PageLoadError` for a value it cannot read, and `control` throws `std::logic_error` when a page has no control of the given name. The last one is quite likely over time, because a renamed button breaks this tool at run time and not at compile time. Nothing in `main` catches these, so the program ends through `std::terminate`, and whether the stack is unwound at all is then up to the implementation.

For the folder I want an object whose destructor removes it. The alternative is to repeat the `remove_all` call before each early return, but that does nothing for exceptions and has to be remembered for every future return. A small `TemporaryFolder` class creates the folder in its constructor and removes it in its destructor, and copying is deleted so that two objects never remove the same folder. The removal still uses the `std::error_code` overload, so a failed cleanup leaves the exit code alone, as today.

A destructor alone is not enough, because an uncaught exception need not run it. So the work moves into a function `takeShots`, which returns whether every picture was written, and `main` calls it inside a `try` block. Catching `const std::exception&` covers the errors named above, as well as a `filesystem_error` from `temp_directory_path` or `create_directories`. By the time the handler prints the reason, `takeShots` has been unwound and the folder has been removed.

With that handler in place, `writeSettings` can simply throw `std::runtime_error` for its two failures. Returning a flag would need a second way of carrying the message to the same place. I check the stream once, after `close()`, because a failed open or a failed write leaves the fail state set and `close()` does not clear it. The path in the message goes through `utf8FromPath`, since the settings file has a Japanese name and a plain `string()` call may lose or reject it on Windows.

The order of destruction matters a little. `folder` is the first local object of `takeShots`, so the context and the pages are destroyed before the folder is removed. The stream inside `writeSettings` is closed before that as well, which matters on Windows, where an open file cannot normally be deleted. `writeSettings` takes its path from `context.settings.path()`, so the file that is written is the very file that the snapshot reads.

A picture that cannot be saved keeps its present treatment: `save` prints its message, `ok` becomes false, and the later pictures are still tried. An exception is different, since it ends the run and later pictures are not taken. That is already so today, only with an abort, and I do not want to go on after a page failed to load. The comment above `ok` speaks of "a failure" in general, so I narrow it to a failed save and say what an exception does.

The usage check stays in `main` after `QApplication` has taken its own options out of `argc`, and it still returns 2. `startEditorShots` is now called inside the `try` block, which changes nothing when it succeeds. The folder name keeps its prefix and the process id, and the settings text and the picture names are not touched.

The checks to make are about exit code, stderr and leftovers. Setting `TMPDIR` to a folder that does not exist should give exit code 1 and a reason instead of an abort. Pointing it at a full file system should give exit code 1 and name the settings file. Temporarily asking `control` for a wrong name should give its "no control" text and leave no `sayolt-editor-pages-shots-` folder. A normal run should still print three paths, return 0 and leave no folder either.

@@ -4,8 +4,12 @@
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "editor/model/editor_context.h"
 #include "editor/ui/dates_page_window.h"
@@ -14,11 +18,33 @@
 #include "platform/null/null_platform.h"
 #include "platform/text_codec.h"
 #include "shared/settings_keys.h"
+#include "shared/utf8_path.h"
 #include "tools/screenshots/screenshot_support.h"
 
 namespace {
 
 using namespace sayolt;
+
+// A folder under the system's temporary folder, removed with all it holds when the object goes,
+// also when an exception ends the run.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    // Removal errors are ignored, so cleanup never changes the exit code.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Twenty named programs with long paths, Monday's thirty runs, both date lists.
 std::string settingsText() {
@@ -60,34 +86,29 @@
   return t;
 }
 
-}  // namespace
+// Writes the settings as CP932 bytes; throws when the conversion or the write fails.
+void writeSettings(const std::filesystem::path& path) {
+  const auto bytes = cp932::fromUtf8(settingsText());
+  if (!bytes) throw std::runtime_error("the settings text has no code page 932 form");
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+  // Closing writes out what is still buffered, so the stream is checked only after it.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + utf8FromPath(path));
+}
 
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sayolt-editor-pages-shots <output folder>\n");
-    return 2;
-  }
-  const QDir out = shots::startEditorShots(argv[1]);
-
+// Takes every shot into out; false when some picture could not be written.
+bool takeShots(const QDir& out) {
   // The process id in the folder name keeps runs that overlap apart.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() /
-      ("sayolt-editor-pages-shots-" + std::to_string(QCoreApplication::applicationPid()));
-  std::filesystem::create_directories(folder);
+  const TemporaryFolder folder("sayolt-editor-pages-shots-" + std::to_string(QCoreApplication::applicationPid()));
   NullDialogs dialogs;
   NullProcesses processes;
   FakeSingleInstance instances;  // no scheduler running
   shots::NoEvents events;
   // Monday 4 January 2027, 9:00.
   shots::StillClock clock(*parseLocalDateTime("2027-01-04 09:00:00"));
-  editor::EditorContext context(folder, {dialogs, processes, instances, events, clock});
-  {
-    // The file is written as CP932 bytes; a failed conversion or a failed write exits with 1.
-    const auto bytes = cp932::fromUtf8(settingsText());
-    std::ofstream file(folder / editor::EditorContext::settingsFileName(), std::ios::binary);
-    if (!bytes || !file.write(bytes->data(), static_cast<std::streamsize>(bytes->size()))) return 1;
-  }
+  editor::EditorContext context(folder.path(), {dialogs, processes, instances, events, clock});
+  writeSettings(context.settings.path());
   // The reference grid shows the main page's times as last read.
   const IniSnapshot snapshot = context.settings.snapshot();
   for (int c = 0; c < keys::kCategories; ++c) {
@@ -99,8 +120,8 @@
     }
   }
 
-  // Each save comes before && ok, so every shot is still taken after a failure, while ok stays
-  // false once any save fails.
+  // Each save comes before && ok, so every shot is still taken after a failed save, while ok stays
+  // false once any save fails. An exception, as from a page that cannot be loaded, ends the run.
   bool ok = true;
   {
     editor::ui::TimedPageWindow page(context);
@@ -117,8 +138,21 @@
     control<QPushButton>(page, "AddNationalHolidays")->click();
     ok = shots::save(page, out, "editor_dates_page_holidays.png") && ok;
   }
-  std::error_code ignored;
-  // Removal errors are ignored, so cleanup never changes the exit code.
-  std::filesystem::remove_all(folder, ignored);
-  return ok ? 0 : 1;
+  return ok;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: sayolt-editor-pages-shots <output folder>\n");
+    return 2;
+  }
+  try {
+    return takeShots(shots::startEditorShots(argv[1])) ? 0 : 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot take the screenshots: %s\n", e.what());
+    return 1;
+  }
+}
